The concurrent edit test covers one way for another program to touch the settings file while the configuration window is open: it writes a complete file again under the same name. Other programs also rename a new file over the old one, write a file that lacks some of the thirty entries, or delete the file. A regression in how OK handles those would go unnoticed today. Please cover these three situations against the real program too, and check that OK keeps the mode of a file the other program left. The existing case must stay as strict as it is.

The present test is one `TEST` that does everything itself: it checks for a display, sets up the home, opens the window, changes the file, clicks OK and compares the result. The host's part is fixed in the middle of it as a single `testkit::WriteFile` of `HostText(kChangedValues, 17, true)`. The expected text at the end is fixed too, as `HostText(kTypicalValues, 17, true)`. There is no way to ask what happens after a different host action without repeating the whole procedure.

That one action is the easiest for the program. The text it writes has all thirty entries, because `HostText` loops over the whole of `settings::kSettings`. So each setting finds its own entry and OK only has to replace numbers. Neither adding a missing entry nor starting from no file at all is reached from this test.

The save is documented to handle more than that. It reads the file afresh, takes a missing file as an empty text, appends an entry whose key does not occur, and gives the new file the mode of the old one. Those promises matter most when the file changes under an open window, so this is the right place to hold the real program to them.

I want the procedure written once and the host's action passed in. `ExpectAfterOk` takes a function that receives the path, and the text the file must hold afterwards. The alternative is four copies of the window search and the click loop, which would drift apart. A table of texts to write would not do either, since a rename and an unlink are actions and not texts.

I use a fixture rather than a free function because of two parts of the setup. `testkit::UseScratchHome` is meant to be called once per process and creates a home that lives as long as the process, so with several cases it belongs in `SetUpTestSuite`. I keep it behind the `DISPLAY` check there, so a run without a display still does not call it.

The skip moves to `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would let the rest of a test body run on. In `SetUp` it keeps the body from starting, and each case reports the same "needs the test X server" as today. The suite and the existing test keep their names, so a filter that selects them still works.

`HostText` needs a way to leave entries out. A fourth parameter, `rows`, limits how many of the thirty are written, and its default is `settings::kSettings.size()`, so the three-argument calls give exactly the text they give now. I also take the formatting of one entry out into `EntryText`, because the case with the deleted file needs the thirty entries without the `WindowX` entry that `HostText` puts in after row 9.

For the short file I stop at 20 rows, and that number is chosen with care. The key `ScanLines` is the beginning of `ScanLinesBlend`, so leaving out only the first of the two would test the key matching rule rather than the plain append. None of the last ten names is the beginning of another key, so they are simply absent. With `host_extras` set, `HostOnly` follows row 19 and is therefore the last line of the short file.

Take `OffscreenDrawing`, which is row 20. The short file does not have it, and OK should add an empty line and then `OffscreenDrawing = 2` after the `HostOnly` line. The other nine follow in table order. That is exactly where the full `HostText(kTypicalValues, 17, true)` has them, so the expected text is the same as in the existing case, and a short comment should say why. The twenty entries that are present change as before, for instance `ResX` from 640 to 1024, while `WindowX` stays at the host's 17.

In the rename case the host writes a file beside the old one, sets its mode to 0600 and renames it over the path. The expected text is again the full one with 17. If the program wrote back what it had read when the window opened, `WindowX` would be 10 and the host's comment would be missing. The temporary name is gone after the rename, so the check that the directory holds only the settings file remains valid.

The mode check goes into the common procedure, because it applies wherever the host leaves a file. I take the status right after the host's action and compare `st_mode` once the program has ended. In the rename case a save that created its file with default permissions would usually turn 0600 into 0644, and the text comparison alone would pass. When the host deletes the file there is no earlier mode, so the comparison is left out. If the file is missing at the end, the comparison of its text has already failed.

After a deletion the program starts from an empty text, so the file must hold the thirty entries with `kTypicalValues` and nothing else, beginning with an empty line and `ResX = 1024`. Neither `WindowX` nor the host's comment may appear. `WindowX` would be a remnant of a text the program should no longer use.

The host's action contains assertions of its own, and a failed one leaves only the function passed in. `ExpectAfterOk` therefore asks `HasFatalFailure` directly after the call and returns, so that OK is not clicked on a file in the wrong state. An early return leaves the display connection open, just as a failed assertion in this procedure does today, and I accept that on a path that is already failing.

The existing checks all stay and now apply to each case: exit code 0, the exact text, the directory listing and no output from the program. Each case starts its own program in its own scratch directory, so none depends on another's result. The cost is three more program starts, which probably take little time when the click is accepted at once. I have not run any of this, so the new cases still need a run under the test X server.

@@ -1,7 +1,8 @@
-// Another program rewrites the settings file while the configuration window is
-// open; OK must then keep everything that program wrote and replace only the
-// thirty values.  The real program runs under the test X server and its OK
-// button is clicked with XTest.
+// Another program changes the settings file while the configuration window is
+// open: it rewrites the file, renames a new one over it, leaves entries out or
+// deletes it.  OK must then keep everything that program left there and set
+// only the thirty values.  The real program runs under the test X server and
+// its OK button is clicked with XTest.
 // gtest first: Xlib defines macros such as None that clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,12 +40,18 @@
 constexpr int kSaveX = kBorder + 104 + 160 / 2;
 constexpr int kSaveY = kBorder + 488 + 24 / 2;
 
+// One of the thirty entries, as the host and the program both write it.
+std::string EntryText(const settings::SettingValues& values, std::size_t row) {
+  return std::string(settings::kSettings[row].key) + " = " + std::to_string(values[row]) + "\n";
+}
+
 // The file as the host leaves it: its own comment, its own entries between the
-// thirty, and the thirty with `values`.
-std::string HostText(const settings::SettingValues& values, int window_x, bool host_extras) {
+// thirty, and the first `rows` of the thirty with `values`.
+std::string HostText(const settings::SettingValues& values, int window_x, bool host_extras,
+                     std::size_t rows = settings::kSettings.size()) {
   std::string text = host_extras ? "# rewritten by the host while the dialog was open\r\n" : "";
-  for (std::size_t i = 0; i < settings::kSettings.size(); ++i) {
-    text += std::string(settings::kSettings[i].key) + " = " + std::to_string(values[i]) + "\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += EntryText(values, i);
     if (i == 9) text += "\nWindowX = " + std::to_string(window_x) + "\n";
     if (host_extras && i == 19) text += "\nHostOnly = 3 ; not a setting of the dialog\n";
   }
@@ -121,10 +131,26 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-TEST(ConcurrentEdit, OkKeepsTheOtherProgramsTextAndReplacesOnlyTheThirtyValues) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
-  // The program reads no settings of the machine's user.
-  testkit::UseScratchHome();
+class ConcurrentEdit : public ::testing::Test {
+ protected:
+  // The program reads no settings of the machine's user; one scratch home
+  // serves all the cases.
+  static void SetUpTestSuite() {
+    if (std::getenv("DISPLAY") != nullptr) testkit::UseScratchHome();
+  }
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  }
+
+  // Opens the window on a file with the typical values, lets `host_edit`
+  // change the file at the path it is given, and clicks OK.  The file must
+  // then hold `expected`, with the mode the host left it.
+  void ExpectAfterOk(const std::function<void(const std::string& path)>& host_edit,
+                     const std::string& expected);
+};
+
+void ConcurrentEdit::ExpectAfterOk(const std::function<void(const std::string& path)>& host_edit,
+                                   const std::string& expected) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XSetErrorHandler(IgnoreErrors);
@@ -143,11 +169,11 @@
     window = FindWindow(display, DefaultRootWindow(display), program.pid());
   ASSERT_NE(window, None) << "the configuration window did not appear";
 
-  // The host rewrites the file: new text of its own, its own entry changed,
-  // and other numbers in the thirty entries, which OK overwrites with what
-  // the window shows.
-  const std::string rewritten = HostText(kChangedValues, 17, true);
-  ASSERT_TRUE(testkit::WriteFile(path, rewritten));
+  host_edit(path);
+  if (HasFatalFailure()) return;
+  // There is no mode to keep where the host deleted the file.
+  struct stat left {};
+  const bool host_left_file = ::stat(path.c_str(), &left) == 0;
 
   int x = 0, y = 0;
   Window child;
@@ -165,10 +191,56 @@
 
   ASSERT_EQ(program.Ended(), std::optional<int>(0))
       << testkit::ReadFile(scratch.path() + "/output.txt").value_or("");
-  EXPECT_EQ(testkit::ReadFile(path), HostText(kTypicalValues, 17, true));
+  EXPECT_EQ(testkit::ReadFile(path), expected);
+  struct stat saved {};
+  if (host_left_file && ::stat(path.c_str(), &saved) == 0) {
+    EXPECT_EQ(saved.st_mode, left.st_mode) << "OK changed the file's mode";
+  }
   EXPECT_EQ(testkit::Entries(directory), std::vector<std::string>{settings::kSettingsFileName});
   EXPECT_EQ(testkit::ReadFile(scratch.path() + "/output.txt"), "")
       << "the program printed warnings";
 }
 
+// The host rewrites the file: new text of its own, its own entry changed, and
+// other numbers in the thirty entries, which OK overwrites with what the
+// window shows.
+TEST_F(ConcurrentEdit, OkKeepsTheOtherProgramsTextAndReplacesOnlyTheThirtyValues) {
+  ExpectAfterOk(
+      [](const std::string& path) {
+        ASSERT_TRUE(testkit::WriteFile(path, HostText(kChangedValues, 17, true)));
+      },
+      HostText(kTypicalValues, 17, true));
+}
+
+// The host renames a new file, with a mode of its own, over the one the window
+// was filled from: OK must update the file that has the name now.
+TEST_F(ConcurrentEdit, OkUpdatesTheFileRenamedOverTheOldOne) {
+  ExpectAfterOk(
+      [](const std::string& path) {
+        const std::string fresh = path + ".new";
+        ASSERT_TRUE(testkit::WriteFile(fresh, HostText(kChangedValues, 17, true)));
+        ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+      },
+      HostText(kTypicalValues, 17, true));
+}
+
+// The host leaves out the last ten entries, so its file ends with HostOnly.  OK
+// appends the ten after it, which is where the full text has them.
+TEST_F(ConcurrentEdit, OkAppendsTheEntriesTheHostLeftOut) {
+  ExpectAfterOk(
+      [](const std::string& path) {
+        ASSERT_TRUE(testkit::WriteFile(path, HostText(kChangedValues, 17, true, 20)));
+      },
+      HostText(kTypicalValues, 17, true));
+}
+
+// Nothing of the deleted file comes back, only the thirty entries.
+TEST_F(ConcurrentEdit, OkWritesTheThirtyEntriesWhenTheHostDeletedTheFile) {
+  std::string entries;
+  for (std::size_t i = 0; i < settings::kSettings.size(); ++i)
+    entries += EntryText(kTypicalValues, i);
+  ExpectAfterOk([](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, entries);
+}
+
 }  // namespace
